Page rectangles and parsed lengths go wrong when a length is unusable. Text such as "info" or "nan" becomes an infinite length or a NaN instead of 0. An infinite paper size is accepted as real paper. A minimum margin that is NaN upsets the margin rectangle, and an oversized margin can wrap round and vanish. Minimum margins that meet or overlap can produce an inverted printable rectangle.

Such text should read as 0, infinite paper should count as no paper, and a NaN minimum margin as none. Oversized margins should saturate, and both rectangles should collapse rather than invert. Ordinary pages must keep their present results.

The file already has a policy for bad lengths, but it applies that policy only in part. `Units` turns NaN into 0 and holds anything beyond 32 bits at the nearest end. The two rectangle functions of `PageDims` ignore it and cast the result of `std::lround` straight to `int32_t`. The text constructor and the paper check have gaps of their own, so I want one treatment of unusable lengths across these places.

The text constructor is where a bad value can enter unnoticed. `std::from_chars` reads "inf", "infinity" and "nan" as floating-point values and reports success, and parsing stops at the first character that does not belong. The text "info" therefore stores infinity in `_value`, and "nano" stores NaN. The header promises that a text without a number is 0, so requiring `std::isfinite` as well as `std::errc()` restores that promise. A number too large for a double, such as "1e999", already fails with a range error and leaves 0, and I keep that.

I do not reject non-finite values in the constructor that takes a double. It is defined in the header, and its callers compute their values in many ways. The geometry code has to tolerate such values in any case, so the checks belong where the lengths are consumed.

`WithPaper` tests only that both page dimensions are greater than zero. NaN fails that test and leads to A4, but infinity passes and is returned as if it were a sheet. The RTF export converts lengths to twips with `std::lround` on `hmm()`, so an infinite page width probably reaches it as an unspecified number. I put the condition in one helper, `IsPaper`, which asks for finite and positive dimensions, and I use it in both rectangle functions too. Their present guard, `p.width <= 0`, is false for NaN and lets it through.

The minimum margins need separate care, because one bad value affects more than its own edge. In `get_margin_area`, a NaN in `p.left` makes `area_w` NaN. The comparison `area_w <= 0` is then false, `scale_x` becomes NaN, and both the left and right insets go through `std::lround` as NaN. Returning `printable` in that case would be safe, but it would drop every chosen margin because of one bad minimum. I prefer to read a NaN minimum as 0 in `TurnedPaper`, before the landscape turn, so that both functions see the same cleaned values.

An infinite minimum margin is different, because it has a sign and an obvious saturated meaning. I leave it as it is. In `get_min_draw_area` it saturates and the rectangle collapses, while in `get_margin_area` the remaining area is not positive, so `printable` comes back. Opposite infinities on two edges would make the area NaN, which is why the guard becomes `!(area_w > 0)` rather than `area_w <= 0`.

The wrap-round is the least obvious fault. Take paper 21000 wide with no minimum margins and a printable width of 21000, so that `scale_x` is 1. A left margin of 4294967296 hundredths of a millimetre gives an inset of 4294967296. Where `long` has 64 bits, the cast to `int32_t` in practice yields 0, so the enormous margin disappears and the full width comes back. Where `long` has 32 bits, the result of `std::lround` is unspecified. With the new lines the inset saturates at 2147483647, the left edge goes there, and the right edge is brought to it, which gives a width of 0.

Calling `Units` alone would not be enough. An inset of 2147483647 added to a left edge of 100 overflows a signed 32-bit integer, which is undefined behaviour. I therefore add `Moved`, which does the sum in 64 bits and clamps it. It takes a signed distance, so the right and bottom edges pass a negated value. `std::lround` rounds halves away from zero, so rounding the negated value and adding it equals rounding the value and subtracting it, and ordinary pages keep their results. The width and height of `printable` are likewise taken in double, because edges near opposite ends of the range would overflow an integer subtraction.

`get_min_draw_area` also lacks the collapse that `get_margin_area` has. With paper 21000 wide, a minimum left margin of 15000, a minimum right margin of 10000 and a target width of 210, the present lines give a left edge of 150 and a right edge of 110, so the width is -40. The new lines give 150 and 150. Rounding alone can do the same: a target width of 3 with both margins at half the paper gives edges 2 and 1 today, and 2 and 2 afterwards.

I move the existing collapse into a shared helper, `Flattened`, and keep its convention that the right edge goes to the left one and the bottom to the top. The flat rectangle can therefore lie outside the target when a margin is longer than the paper. Clamping it inside would change what `get_margin_area` returns today for wide margins, and an empty width is enough to stop drawing. A target given with a negative width or height would now also come out flat when the paper is known, which matches how `get_margin_area` treats an inverted `printable`.

A NaN among the chosen margins needs no new code. `std::max(0.0, margin - minimum)` returns its first argument when the comparison with NaN is false, so the inset is 0. That depends on the order of the arguments, so I keep it and say so in the comment. These margins matter in practice, since the page edition code builds them in centimetres directly from configuration values.

Tests should pin "info" and "nan" at 0 while "12,5 mm" stays 12.5, and infinite paper turning into A4. They should cover the 150 and 110 case, the margin of 4294967296, and a NaN minimum left margin with the other margins still applied, in portrait and landscape. A plain case should also stay fixed: a minimum of 500 on paper 21000 wide with a target width of 595 must still give 14.

@@ -42,6 +42,33 @@
   return static_cast<int32_t>(std::lround(units));
 }
 
+// An edge moved by a number of units, rounded as above. The sum is taken in 64 bits and held at the
+// nearest end of 32, so that a huge margin cannot wrap round to a small one.
+int32_t Moved(int32_t edge, double units) {
+  const int64_t moved = static_cast<int64_t>(edge) + Units(units);
+  return static_cast<int32_t>(std::clamp<int64_t>(moved, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Margins wider than the area collapse the rectangle to zero width instead of inverting it; the
+// same goes for its height.
+VRD::Rect Flattened(VRD::Rect rect) {
+  if (rect.right < rect.left) rect.right = rect.left;
+  if (rect.bottom < rect.top) rect.bottom = rect.top;
+  return rect;
+}
+
+// Whether two lengths make a sheet of paper: both finite and above zero (NaN is neither).
+bool IsPaper(double width, double height) {
+  return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// A length in hundredths of a millimetre, 0 when it is no number.
+double LengthOrNone(const Dimension& d) {
+  const double length = d.hmm();
+  return std::isnan(length) ? 0.0 : length;
+}
+
 }  // namespace
 
 Dimension::Dimension(const std::string& text, ENUNIT unit) : _unit(unit) {
@@ -55,7 +82,10 @@
   double value = 0;
   // Parsing stops at the first character that is not part of the number, so "12,5 mm" gives 12.5.
   // The unit always comes from the argument, and _value is assigned only on success.
-  if (std::from_chars(begin, number.c_str() + number.size(), value).ec == std::errc()) _value = value;
+  const auto res = std::from_chars(begin, number.c_str() + number.size(), value);
+  // from_chars also reads "inf" and "nan", even at the start of a word such as "info"; those are
+  // texts without a number, and stay 0 like a number too large for a double.
+  if (res.ec == std::errc() && std::isfinite(value)) _value = value;
 }
 
 double Dimension::hmm() const { return _value * HmmPerUnit(_unit); }
@@ -93,9 +123,9 @@
 
 PageDims PageDims::WithPaper() const {
   PageDims dims = *this;
-  // One missing dimension is enough to replace both, together with the minimum margins, which
-  // belong to the paper; the chosen margins are kept.
-  if (_page_width.hmm() > 0 && _page_height.hmm() > 0) return dims;
+  // One missing or infinite dimension is enough to replace both, together with the minimum margins,
+  // which belong to the paper; the chosen margins are kept.
+  if (vrd::IsPaper(_page_width.hmm(), _page_height.hmm())) return dims;
   // A4, in hundredths of a millimetre.
   dims._page_width = vrd::Dimension(21000.0, vrd::UNIT_HMM);
   dims._page_height = vrd::Dimension(29700.0, vrd::UNIT_HMM);
@@ -104,7 +134,11 @@
 }
 
 PageDims::Paper PageDims::TurnedPaper(bool landscape) const {
-  Paper p{_page_width.hmm(), _page_height.hmm(), _min_left.hmm(), _min_right.hmm(), _min_top.hmm(), _min_bottom.hmm()};
+  // A minimum margin that is no number counts as none; left as NaN it would spoil the scale, and
+  // with it the opposite edge.
+  Paper p{_page_width.hmm(),            _page_height.hmm(),
+          vrd::LengthOrNone(_min_left), vrd::LengthOrNone(_min_right),
+          vrd::LengthOrNone(_min_top),  vrd::LengthOrNone(_min_bottom)};
   if (landscape) {
     // The paper turns a quarter anticlockwise: the left margin goes to the bottom.
     p = Paper{p.height, p.width, p.top, p.bottom, p.right, p.left};
@@ -115,37 +149,37 @@
 VRD::Rect PageDims::get_min_draw_area(bool landscape, int32_t width, int32_t height) const {
   const Paper p = TurnedPaper(landscape);
   VRD::Rect rect{0, 0, width, height};
-  if (p.width <= 0 || p.height <= 0) return rect;
+  if (!vrd::IsPaper(p.width, p.height)) return rect;
   // Minimum margins scale by their share of the paper: 500 out of 21000 on a 595-unit width gives
   // 14.
-  rect.left = static_cast<int32_t>(std::lround(width * p.left / p.width));
-  rect.right = width - static_cast<int32_t>(std::lround(width * p.right / p.width));
-  rect.top = static_cast<int32_t>(std::lround(height * p.top / p.height));
-  rect.bottom = height - static_cast<int32_t>(std::lround(height * p.bottom / p.height));
-  return rect;
+  rect.left = vrd::Moved(0, width * p.left / p.width);
+  rect.right = vrd::Moved(width, -(width * p.right / p.width));
+  rect.top = vrd::Moved(0, height * p.top / p.height);
+  rect.bottom = vrd::Moved(height, -(height * p.bottom / p.height));
+  return vrd::Flattened(rect);
 }
 
 VRD::Rect PageDims::get_margin_area(bool landscape, const VRD::Rect& printable) const {
   const Paper p = TurnedPaper(landscape);
   const double area_w = p.width - p.left - p.right, area_h = p.height - p.top - p.bottom;
-  if (p.width <= 0 || p.height <= 0 || area_w <= 0 || area_h <= 0) return printable;
-  // printable already excludes the minimum margins, so the scale uses the paper without them.
-  const double scale_x = (printable.right - printable.left) / area_w;
-  const double scale_y = (printable.bottom - printable.top) / area_h;
+  // The negated comparisons also catch an area that is no number.
+  if (!vrd::IsPaper(p.width, p.height) || !(area_w > 0) || !(area_h > 0)) return printable;
+  // printable already excludes the minimum margins, so the scale uses the paper without them. Its
+  // extent is taken in double, where distant edges cannot overflow.
+  const double scale_x = (static_cast<double>(printable.right) - printable.left) / area_w;
+  const double scale_y = (static_cast<double>(printable.bottom) - printable.top) / area_h;
   auto inset = [](double margin, double minimum, double scale) {
     // Only the part of a margin beyond the minimum is taken off: margin 2000, minimum 500 and
-    // scale 0.1 give 150. A margin below the minimum moves nothing.
-    return static_cast<int32_t>(std::lround(std::max(0.0, margin - minimum) * scale));
+    // scale 0.1 give 150. A margin below the minimum moves nothing, nor does NaN, for which
+    // std::max returns its first argument.
+    return std::max(0.0, margin - minimum) * scale;
   };
   VRD::Rect rect = printable;
   // The chosen margins apply to the page as turned, so unlike the minimums in p they are not
   // rotated.
-  rect.left += inset(_left.hmm(), p.left, scale_x);
-  rect.right -= inset(_right.hmm(), p.right, scale_x);
-  rect.top += inset(_top.hmm(), p.top, scale_y);
-  rect.bottom -= inset(_bottom.hmm(), p.bottom, scale_y);
-  // Margins wider than the area collapse the rectangle to zero width instead of inverting it.
-  if (rect.right < rect.left) rect.right = rect.left;
-  if (rect.bottom < rect.top) rect.bottom = rect.top;
-  return rect;
+  rect.left = vrd::Moved(rect.left, inset(_left.hmm(), p.left, scale_x));
+  rect.right = vrd::Moved(rect.right, -inset(_right.hmm(), p.right, scale_x));
+  rect.top = vrd::Moved(rect.top, inset(_top.hmm(), p.top, scale_y));
+  rect.bottom = vrd::Moved(rect.bottom, -inset(_bottom.hmm(), p.bottom, scale_y));
+  return vrd::Flattened(rect);
 }
